Fix `Rotations::get` returning rows that were never rotated. Once a slot is valid, a later call for the same input with a larger `m` returns a span of the larger size, but the added rows hold zeros or leftovers from an earlier input. This happens whether the room was reserved up front, is made by a `reserve` call in between, or is made by `get` itself. A product over those rows is silently wrong. A larger `m` should yield correctly rotated rows throughout, without redoing the rows already rotated. Equal or smaller `m` on a valid slot should keep reusing them.

A slot in `Rotations` remembers that it has been rotated through one flag, `valid`, and nothing records how many rows that covers. `get` first grows `data` if it is too small for `m` rows, then rotates only when `valid` is false, and finally returns a span of `m * s.padded` floats. If the slot was filled for a small `m` and is then asked for a larger one, the rotation is skipped and the span still claims the larger size.

Take a slot with `padded` equal to 8, reserved for 4 rows. A call with `m` = 1 rotates row 0 and sets `valid`. A second call with `m` = 4 finds 32 floats in `data`, does not resize, sees `valid` and returns all 32 floats. Rows 1 to 3 are whatever the buffer held: zeros from the resize, or rows of an earlier input if the slot was used before. With the new lines, the first call leaves `data` at 8 floats. The second needs 32, computes `first` = 1, rotates rows 1 to 3 and returns four correct rows.

The unreserved route fails as well. If `data` has 8 floats and is valid, a call with `m` = 2 resizes it to 16, and floats 8 to 15 are value-initialised zeros that are then returned as a rotated row. `reserve` leads to the same result when it grows a valid slot, because it enlarges `data` and leaves the flag set. Clearing `valid` on growth would repair these two routes, but not the first example, where nothing grows. I therefore need the row count itself.

A row-count field in `Slot` would be the obvious answer, but `Slot` is declared outside this code and I want to keep its layout as it is. The size of `data` can carry the same information: in a valid slot it is exactly the number of rotated rows times `padded`. `get` then resizes to exactly `m * s.padded` whenever it rotates, even if that shrinks a larger reserved buffer. While `valid` is false the size means nothing beyond room, so a freshly reserved slot needs no special treatment.

This makes `reserve` responsible for not disturbing the size of a valid slot. It still grows `data` to obtain the room, but if the slot is valid it resizes back to the previous size. `data` is probably a standard vector, in which case shrinking keeps the capacity and the later growth in `get` does not allocate. Correctness does not depend on that, only the saved allocation does. The price is that regrown floats are zero-filled before they are overwritten, which should be small next to the rotation.

I rotate only the missing rows instead of starting over. Reusing a valid slot already assumes that the input behind it has not changed, so keeping its first rows adds no new assumption. The row loop moves into a helper that takes a `first` and `last` row, and the threshold of 16 for using the pool now applies to the rows actually being rotated. On an invalid slot `first` is 0, so that decision is the same as today.

Failure needs some care, because the size now has a meaning. `parallel_for` rethrows an item's exception after the other items are done, and by then `data` already has its new size. If `valid` stayed true during an extension, the slot would claim rows that may not be finished. I clear the flag before the resize and set it after the last row, so an interrupted fill is redone from row 0. A call on a valid slot with enough rows still writes nothing, which matters to any code that fills slots first and then reads them from several threads.

A test should compare against a fresh `Rotations` filled directly with the larger `m`. It should cover growth within reserved room, growth without it, and a `reserve` between the two calls. It should also ask for a smaller `m` and then the larger one again, expecting the same rows. One case should add at least 16 missing rows, so that the pool path runs with a non-zero `first`.

@@ -5,10 +5,38 @@
 
 namespace pinnet::gen3 {
 
+namespace {
+
+// Rotates rows [first, last) of `src` into the same rows of `dst`, whose rows
+// are t.padded_cols() apart. Rows before `first` are left alone.
+void rotate_rows(const core::CqTensor& t, const float* src, size_t stride, size_t first,
+                 size_t last, float* dst) {
+  const size_t cols = t.cols();
+  const size_t padded = t.padded_cols();
+  const auto group = t.group();
+  auto one = [&](size_t i) {
+    vec_pad_and_rotate(src + i * stride, cols, group, dst + i * padded, padded);
+  };
+  const size_t count = last - first;
+  if (count >= 16) {
+    core::WorkerPool::instance().parallel_for(count, [&](size_t k) { one(first + k); });
+  } else {
+    for (size_t i = first; i < last; ++i) one(i);
+  }
+}
+
+}  // namespace
+
 void Rotations::reserve(const core::CqTensor& t, size_t m) {
   for (Slot& s : slots_) {
     if (s.group == t.group() && s.padded == t.padded_cols()) {
-      if (s.data.size() < m * s.padded) s.data.resize(m * s.padded);
+      // Only make room: the size of a valid slot tells get() how many rows
+      // are rotated, so it must not change here.
+      const size_t filled = s.data.size();
+      if (filled < m * s.padded) {
+        s.data.resize(m * s.padded);
+        if (s.valid) s.data.resize(filled);
+      }
       return;
     }
   }
@@ -23,17 +51,14 @@
                                       size_t m) {
   for (Slot& s : slots_) {
     if (s.group != t.group() || s.padded != t.padded_cols()) continue;
-    if (s.data.size() < m * s.padded) s.data.resize(m * s.padded);  // only if not reserved
-    if (!s.valid) {
-      const size_t cols = t.cols();
-      auto one = [&](size_t i) {
-        vec_pad_and_rotate(src + i * stride, cols, s.group, s.data.data() + i * s.padded, s.padded);
-      };
-      if (m >= 16) {
-        core::WorkerPool::instance().parallel_for(m, [&](size_t i) { one(i); });
-      } else {
-        for (size_t i = 0; i < m; ++i) one(i);
-      }
+    // A valid slot holds exactly data.size() / padded rotated rows. A call
+    // for more rows than that rotates the missing ones behind them.
+    const size_t need = m * s.padded;
+    if (!s.valid || s.data.size() < need) {
+      const size_t first = s.valid ? s.data.size() / s.padded : 0;
+      s.valid = false;  // until every row is in place
+      s.data.resize(need);
+      rotate_rows(t, src, stride, first, m, s.data.data());
       s.valid = true;
     }
     return {s.data.data(), m * s.padded};
